A stored user-defined character whose dots are those of a known character is meant to be read to screen readers as that character, and the note for an unstored slot can carry the spoken names of its two buttons. The preview tests check neither: their screen reader line has only a slot with an unknown pattern, and their notes all use << and >>. Please cover both, including the cases where two slots share a code and where no known character fits. Blind users depend on these texts, and a regression in them changes nothing in the drawn dots.

The preview has two outputs: the dots it draws and the words it gives to assistive technology. The dots are well covered, but for a user-defined character the words are checked on one side only. A `PreviewCell` has a `character` field that, for a `UserDefined` cell, holds the known character whose dots the slot carries, or 0 when there is none. `lineText` then reads such a cell as that character and puts any other user-defined character in brackets.

The line expected today is "Ä [User Defined Character 2][not shown: 00 85]![not shown: 00]". It pins the bracketed form for a pattern that no known character has. The opposite case, a slot that draws a real letter, is absent. If the recognition stopped working, a slot drawing Ä would be announced as a numbered slot, and this expectation would still hold.

The note for an unstored slot has a similar gap. `unstoredSlotNote` takes an optional `SlotMoveKeys` argument whose defaults are << and >>, and screen readers are meant to get the spoken button names through it. The existing check calls the function with four arguments, so it only exercises the defaults. A version that ignored the argument and wrote << into the text would pass.

I want patterns that are certain to belong to a known character. The table for national characters already writes out the dots of Germany's Ä and of the U.K. £, so I give these two arrays names next to `Smiley` and use them in both places. That keeps one copy of each pattern. The comment above that table says the dots are written out "here", so I reword it to say that they are written out in this file.

Ä and £ are also good choices because their shapes are distinctive. A plain A would be riskier: Greek and Cyrillic capitals can share its dots, and the header says a match may come from the glyph library as well as from the display's own characters. I do not know which of several equal patterns wins, so I avoid asking that question in a test.

The first new test is a table of single cells, with the pattern always stored in slot 4. Its rows put Ä on the code of a letter, £ on the code of a sign, and Ä on 0x7E under Germany, where the national set has a letter of its own. The last row stores `Smiley`, which should give no known character. Each row checks the content, the slot, the dots, the character and the line text together, because recognition must not turn the cell into an ordinary `Character`.

Take code 0x42 in USA/Europe with Ä's columns 7D 12 12 12 7D in slot 4. The present checks never pair a slot with such dots, so a `character` of 0 and the text "[User Defined Character 4]" would go unnoticed. With the new row the cell must be `UserDefined`, slot 4, with those same dots, the character U+00C4 and the text "Ä". The same code with `Smiley` must give character 0 and "[User Defined Character 4]".

The value 0 needs some care in the comparison. A `QString` built from a null `QChar` has length one and is not equal to an empty string, so comparing strings would fail for the unknown pattern. I therefore turn an empty expectation into 0 and compare both sides as unsigned numbers, which also gives a readable failure message.

Two slots with one code need their own check, since the character has to come from the slot that is drawn. The present test stops once slot 8 has won code 0x41 with `Smiley`. I continue from that state by giving slot 9 the same code and Ä's dots. Slot 9 must then win, and the cell must carry both the dots and the character of Ä. An implementation that took the dots from one slot and the name from another would fail there.

A whole line deserves a separate test, because single cells do not show how the pieces join. With £ on 0x24, `Smiley` on 0x43 and Ä on 0x5D, the message 24 35 20 5D 43 5D 00 should read "£5 Ä[User Defined Character 2]Ä[not shown: 00]". Known characters thus sit next to plain ones without brackets, and the brackets remain for the unknown pattern and the control code.

The same test adds a short German message, 5B 5D, with the same slots. The first code is Germany's own Ä and the second is the Ä of slot 3, so the line should read "ÄÄ". I also check that the contents are `NationalCharacter` and `UserDefined`. This shows that the two cells come from different sources, although a listener hears the same letter twice.

For the note I add a second table and leave the existing one as it is. I could derive the spoken text from the existing expectations by replacing << and >>, but then a reader would have to work out each expected sentence. Sentences written out in full are easier to review, and they follow the wording that the rows with the default names already fix. For slot 3 with stored code 0x41 and changed dots, the default call gives "press << or >>", and the call with names gives "press Previous slot or Next slot".

The rows cover both buttons, a changed code, slot 1 without a code, and slot 9, so each name is tested alone as well as together with the other. One more row has a slot that is the same on screen as in store, and its note must stay empty even when names are passed. The names are ordinary words chosen for the test; it does not claim that the program's window uses exactly these.

I leave the tooltip of a recognised user-defined character out, because the header promises only that it says the cell's position, its code and what it is, and fixes no wording for this case. Guessing a sentence would tie the test to something that still has to be checked. Everything else follows from the documented contract and from texts that are already expected, so no production code has to change. I also extend the opening comment, so that it names the two subjects the tests now cover.

@@ -1,7 +1,8 @@
 // What the preview draws for a message: the built-in glyph file, the national
 // character sets, stored user-defined characters, codes whose picture is not
-// known, the tooltip and screen reader texts, and the note for a slot on
-// screen that is not stored.
+// known, user-defined characters that draw a known character, the tooltip and
+// screen reader texts, and the note for a slot on screen that is not stored,
+// with the buttons' signs and with their spoken names.
 
 #include "DisplayGlyphs.h"
 #include "NationalCharacters.h"
@@ -43,6 +44,11 @@
 
 // Five columns, one byte each. Bit i is the dot in row i from the top, and bit 7 is never a dot.
 constexpr GlyphColumns Smiley = {0x04, 0x22, 0x20, 0x22, 0x04};
+
+// Two characters with their dots as in the glyph file. A slot that holds one of these patterns
+// draws a known character, while Smiley is no known character's pattern.
+constexpr GlyphColumns AUmlaut = {0x7D, 0x12, 0x12, 0x12, 0x7D};
+constexpr GlyphColumns PoundSign = {0x48, 0x3E, 0x49, 0x41, 0x22};
 
 } // namespace
 
@@ -148,17 +154,16 @@
     }
 
     // A national set draws its own letter's dots, not those of the code's
-    // USA/Europe character (dots as in the glyph file, written out here).
+    // USA/Europe character (dots as in the glyph file, written out in this file).
     void nationalCellsDrawTheirOwnDots_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("code");
         QTest::addColumn<GlyphColumns>("dots");
         QTest::newRow("USA 5B [") << 0 << 0x5B << GlyphColumns{0x00, 0x7F, 0x41, 0x41, 0x00};
-        QTest::newRow("Germany 5B Ä")
-            << Germany << 0x5B << GlyphColumns{0x7D, 0x12, 0x12, 0x12, 0x7D};
+        QTest::newRow("Germany 5B Ä") << Germany << 0x5B << AUmlaut;
         QTest::newRow("Germany 41 A")
             << Germany << 0x41 << GlyphColumns{0x7E, 0x11, 0x11, 0x11, 0x7E};
-        QTest::newRow("U.K 23 £") << 3 << 0x23 << GlyphColumns{0x48, 0x3E, 0x49, 0x41, 0x22};
+        QTest::newRow("U.K 23 £") << 3 << 0x23 << PoundSign;
     }
     // QTEST fetches the "dots" column and compares it in one step.
     void nationalCellsDrawTheirOwnDots() {
@@ -205,6 +210,38 @@
         QCOMPARE(cells[4].content, CellContent::NotShown);
     }
 
+    // A slot whose dots are a known character's carries that character and is
+    // read as it, but the cell stays a user-defined one with its slot number.
+    void userDefinedDotsOfAKnownCharacter_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<GlyphColumns>("dots");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ä on a letter") << 0 << 0x42 << AUmlaut << "Ä" << "Ä";
+        QTest::newRow("£ on a sign") << 0 << 0x23 << PoundSign << "£" << "£";
+        QTest::newRow("Ä over a national letter") << Germany << 0x7E << AUmlaut << "Ä" << "Ä";
+        QTest::newRow("no known character")
+            << 0 << 0x42 << Smiley << "" << "[User Defined Character 4]";
+    }
+    void userDefinedDotsOfAKnownCharacter() {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(GlyphColumns, dots);
+        QFETCH(QString, known);
+        QFETCH(QString, text);
+        StoredCharacters characters{};
+        characters[3] = storedAt(std::uint8_t(code), dots);
+        const auto cells = cellsFor({std::uint8_t(code)}, type, characters);
+        QCOMPARE(cells[0].content, CellContent::UserDefined);
+        QCOMPARE(cells[0].slot, 4);
+        QCOMPARE(cells[0].dots, dots);
+        // An empty "known" stands for character 0.
+        const uint expected = known.isEmpty() ? 0u : uint(known.front().unicode());
+        QCOMPARE(uint(cells[0].character), expected);
+        QCOMPARE(lineText(cells), text);
+    }
+
     void higherSlotWinsForTheSameCode() {
         StoredCharacters characters{};
         characters[1] = storedAt(0x41, {0x7F, 0, 0, 0, 0});
@@ -215,6 +252,13 @@
         const PreviewCell cell = cellsFor({0x41}, 0, characters).front();
         QCOMPARE(cell.slot, 8);
         QCOMPARE(cell.dots, Smiley);
+
+        // Slot 9 now binds 0x41 too and wins over slot 8. The character is that of its dots.
+        characters[8] = storedAt(0x41, AUmlaut);
+        const PreviewCell known = cellsFor({0x41}, 0, characters).front();
+        QCOMPARE(known.slot, 9);
+        QCOMPARE(known.dots, AUmlaut);
+        QCOMPARE(QString(QChar(known.character)), QStringLiteral("Ä"));
     }
 
     void slotsReadFromTheImage() {
@@ -280,6 +324,24 @@
         // not-shown bracket. After '!' breaks the run, the last 00 gets its own bracket.
         QCOMPARE(lineText(cells),
                  QStringLiteral("Ä [User Defined Character 2][not shown: 00 85]![not shown: 00]"));
+    }
+
+    // Known dots read as their character, without brackets, next to plain
+    // characters, an unknown pattern and a code that is not shown.
+    void lineTextReadsKnownDotsAsTheirCharacter() {
+        StoredCharacters characters{};
+        characters[0] = storedAt(0x24, PoundSign);
+        characters[1] = storedAt(0x43, Smiley);
+        characters[2] = storedAt(0x5D, AUmlaut);
+        const auto cells = cellsFor({0x24, 0x35, 0x20, 0x5D, 0x43, 0x5D, 0x00}, 0, characters);
+        QCOMPARE(lineText(cells),
+                 QStringLiteral("£5 Ä[User Defined Character 2]Ä[not shown: 00]"));
+
+        // Germany's own Ä and the Ä of slot 3 read the same.
+        const auto both = cellsFor({0x5B, 0x5D}, Germany, characters);
+        QCOMPARE(both[0].content, CellContent::NationalCharacter);
+        QCOMPARE(both[1].content, CellContent::UserDefined);
+        QCOMPARE(lineText(both), QStringLiteral("ÄÄ"));
     }
 
     void noteForASlotNotStored_data() {
@@ -324,6 +386,39 @@
         const GlyphColumns onScreen = dotsAsStored ? Smiley : GlyphColumns{0x7F, 0, 0, 0, 0};
         QCOMPARE(unstoredSlotNote(slot, stored, onScreen, codeOnScreen), note);
     }
+
+    // With spoken names given, the note has them in place of << and >>.
+    void noteWithSpokenButtonNames_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("storedCode");
+        QTest::addColumn<bool>("dotsAsStored");
+        QTest::addColumn<QString>("codeOnScreen");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("as stored") << 3 << 0x41 << true << "41"
+                                   << "";
+        QTest::newRow("dots changed")
+            << 3 << 0x41 << false << "41"
+            << "User Defined Character 3 is not stored yet: press Previous slot or Next slot";
+        QTest::newRow("code changed")
+            << 3 << 0x41 << true << "42"
+            << "User Defined Character 3 is not stored yet: press Previous slot or Next slot";
+        QTest::newRow("slot 1 without code")
+            << 1 << 0x00 << false << ""
+            << "User Defined Character 1 is not stored yet: type its code, then press Next slot";
+        QTest::newRow("slot 9") << 9 << 0x41 << false << "41"
+                                << "User Defined Character 9 is not stored yet: press Previous slot";
+    }
+    void noteWithSpokenButtonNames() {
+        QFETCH(int, slot);
+        QFETCH(int, storedCode);
+        QFETCH(bool, dotsAsStored);
+        QFETCH(QString, codeOnScreen);
+        QFETCH(QString, note);
+        const SlotMoveKeys spoken{QStringLiteral("Previous slot"), QStringLiteral("Next slot")};
+        const StoredCharacter stored = storedAt(std::uint8_t(storedCode), Smiley);
+        const GlyphColumns onScreen = dotsAsStored ? Smiley : AUmlaut;
+        QCOMPARE(unstoredSlotNote(slot, stored, onScreen, codeOnScreen, spoken), note);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewCells)
